Editing the battleground themes document does not reliably show in the game. When the sprite atlas is taken from its cache, changed sky, skyline or ground colours still appear as the old pictures, because the cache is never told about the themes. Some malformed colours, such as "#0x1234" or "#-12345", are accepted and become a different colour. A misspelt silhouette gives a theme without a skyline and without any report. A changed table should be painted anew. Such colours and unknown silhouettes should be refused and reported, with the generated themes used instead, as for other defects.

The themes document is meant to be edited, so I judge this code by what happens after someone edits it. There are two good outcomes: the new value shows up on screen, or the table is refused with a message that says what is wrong. I find three ways to get neither. All three sit between the document and the painted sprites, so I treat them as one problem.

The most serious one is the atlas cache. `SpriteAtlas` can keep its first bake in a file and take it from there on a later start, as long as nothing that went into it has changed. It compares the program's build, the registered sprites and whatever was passed to `AddCacheInput`. The header of `SpriteAtlas` says that a document read at run time has to go in through that function if a picture depends on it.

`RegisterSprites` registers the theme layers with lambdas that capture a copy of the theme, as the `sky` registration shows. The atlas cannot look inside a captured lambda. It sees a name such as "bg0_sky" and the size `kSkyW` by `kSkyH`, and neither depends on a colour. Nothing around these registrations passes the table on, so two different tables probably produce the same key.

Take theme 0 with `skyTop` changed from "#336699" to "#993366". Today the name, the size and the build are unchanged, so the cached atlas is accepted and the sky keeps its old blue. The HUD tint `uiCol` is not painted into a sprite, because `GameplayScene` reads it straight from `All()`. A changed `uiCol` therefore shows at once beside a stale sky, which makes the effect confusing for whoever edits the file.

The second hole is `ParseHex`. It checks the length and the '#', then gives the other six characters to `std::stoul` in base 16 and requires all six to be consumed. But `std::stoul` also accepts leading white space, a sign and a "0x" prefix, and it counts them as consumed. For "#0x1234" it returns 0x1234 with `used` equal to 6, so the check passes and the colour is red 0, green 18, blue 52.

"#-12345" is stranger still. `std::stoul` negates the value in unsigned arithmetic, and `Color::Hex` keeps the low 24 bits, so the result is 0xFEDCBB, a pale peach nobody wrote. There is also a flaw in the refusals. For "#GGGGGG", `std::stoul` finds no digit and throws `std::invalid_argument` itself, before the `used` check runs. The report then lacks the offending text, although `JsonError` is meant to be the one type for every JSON fault.

The third hole is the silhouette. `Load` takes any string for `silhouette`, while `PaintFar` compares that string with fixed words. A word that matches none of them, such as "volcanos", paints nothing, so the theme has sky and ground with an empty layer between them. No error is raised anywhere, and the picture looks as if it might be intended.

For the cache I considered passing the raw document text to `AddCacheInput`. That fails in the case that matters most: when the document is missing or broken, the pictures come from the generated table and not from the text. It would also repaint after a change to a theme's name. So `PaintedFields` describes the table actually in use, with the id, the silhouette and the six colours that the painters read. The id belongs there because `PaintFar` seeds its jitter from it.

I write the colour channels with `std::to_string`, which gives six decimals. Neighbouring 8-bit values differ by about 0.0039, so any change to a hexadecimal digit changes the text. In the example above, the `skyTop` part goes from "0.200000 0.400000 0.600000 1.000000" to "0.600000 0.200000 0.400000 1.000000". The key then differs and the atlas is painted again. The input is added where the sprites are registered, behind the same `done` flag, so it is passed once per process.

For the colours I replace `std::stoul` with `std::from_chars` on a `uint32_t`. It skips no white space, recognises no prefix in base 16 and takes no sign for an unsigned type. With "#0x1234" it stops after the "0", the returned pointer is not the end of the text, and the colour is refused. With "#GGGGGG" it consumes nothing and is refused in the same way, now with the existing message that quotes the colour. Valid text such as "#ff8000" or "#FF8000" still gives the same value, and six digits cannot overflow 32 bits.

For the silhouette I considered a default drawing for unknown words. That would hide the typo behind a plausible picture, which is the fault I want to remove. Refusing the word in `Load` matches how that function treats defects: it throws on the first one. `CheckSilhouette` lists the accepted words in its message, so the person who misspelt one can correct it from the report. The check runs as soon as the string is read.

The cost of this choice is a list of words, `kSilhouettes`, that must match the branches of `PaintFar`. Splitting `PaintFar` into one function per word with a lookup table would remove the duplication, but it would rewrite a lot of painting code for a small gain. I put a comment at the head of the comparisons instead. If someone adds a branch and forgets the list, the new word is refused with a clear message at the first start, so the mistake is easy to notice.

Stricter checks can only turn an accepted document into a refused one, so the supplied document matters. It probably uses only the words that `PaintFar` knows and plain six-digit colours, but I still have to check that. If it did not, the whole table would be replaced by the generated one. `SkyDecorationTest` would then fail, because it expects "lightning" for theme 3 and "searchlight" for theme 4.

A test has to allow for `All()` loading the table once and keeping it, so each bad document needs a process of its own with `Resources::SetAssetsFolder` called first. It should expect one `CrashReporter` entry for the themes that quotes "#0x1234" or the misspelt silhouette, and still eleven themes from `All()`. For the cache, two starts should share a cache file, with one sky colour changed between them, and `SpritePixel` on the second start should show the new colour.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/BattlegroundThemes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -50,19 +51,39 @@
 constexpr int kDecorationOrder = -295;  // in the sky, behind the skyline
 constexpr const char* kLightning = "lightning";
 constexpr const char* kSearchlight = "searchlight";
+// The words PaintFar() has a branch for; Load() refuses any other.
+constexpr const char* kSilhouettes[] = {"dunes",     "hills",     "icebergs",  "trees",
+                                        "maples",    "lollipops", "volcanoes", "buildings",
+                                        "waves",     "planets",   "grid"};
 constexpr const char* kBoltSprite = "bg_bolt";
 constexpr const char* kBeamSprite = "bg_beam";
 constexpr const char* kSignSprite = "bg_sign";
 constexpr int kBoltW = 96, kBoltH = 256, kBeamW = 128, kBeamH = 320, kSignW = 192, kSignH = 128;
 
+// Accepts exactly '#' and six hexadecimal digits, in either case.
 Color ParseHex(const std::string& text) {
-  if (text.size() != 7 || text[0] != '#') throw platform::JsonError("colour \"" + text + "\" is not #RRGGBB");
-  size_t used = 0;
-  const unsigned long v = std::stoul(text.substr(1), &used, 16);
-  // stoul stops at the first character that is not a hexadecimal digit: "#12G456" passes the
-  // length test but leaves used at 2, and is refused here.
-  if (used != 6) throw platform::JsonError("colour \"" + text + "\" is not #RRGGBB");
-  return Color::Hex(static_cast<uint32_t>(v));
+  uint32_t rgb = 0;
+  bool valid = text.size() == 7 && text[0] == '#';
+  if (valid) {
+    // from_chars stops at the first character that is not a hexadecimal digit. Unlike stoul it
+    // takes no white space, no sign and no "0x", so "#12G456", "#-12345" and "#0x1234" all end
+    // before the last character and are refused below.
+    const char* const last = text.data() + text.size();
+    valid = std::from_chars(text.data() + 1, last, rgb, 16).ptr == last;
+  }
+  if (!valid) throw platform::JsonError("colour \"" + text + "\" is not #RRGGBB");
+  return Color::Hex(rgb);
+}
+
+// Refuses a word that PaintFar() would paint nothing for; the message lists the accepted ones.
+void CheckSilhouette(const std::string& word) {
+  std::string known;
+  for (const char* silhouette : kSilhouettes) {
+    if (word == silhouette) return;
+    if (!known.empty()) known += ", ";
+    known += silhouette;
+  }
+  throw platform::JsonError("silhouette \"" + word + "\" is not one of " + known);
 }
 
 // Throws on the first defect instead of returning a partial table; All() then replaces the whole
@@ -77,6 +98,8 @@
     b.id = Required<int32_t>(t, "id");
     b.name = Required<std::string>(t, "name");
     b.silhouette = Required<std::string>(t, "silhouette");
+    // A misspelt word would otherwise leave the theme without a skyline and without a report.
+    CheckSilhouette(b.silhouette);
     b.uiCol = ParseHex(Required<std::string>(t, "uiCol"));
     b.skyTop = ParseHex(Required<std::string>(t, "skyTop"));
     b.skyBottom = ParseHex(Required<std::string>(t, "skyBottom"));
@@ -150,6 +173,8 @@
   // The start depends on the id alone, so the preview in the shop shows the same shapes as the
   // battleground, while themes sharing a silhouette still differ.
   uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(t.id * 7919);
+  // A word without a branch below paints nothing, so the word of every branch also has to stand
+  // in kSilhouettes, which Load() checks the table against.
   const std::string& k = t.silhouette;
   if (k == "dunes" || k == "hills") {
     if (k == "hills") p.Glow({W * 0.75f, H * 0.3f}, H * 0.25f, acc.WithAlpha(0.9f));
@@ -285,6 +310,34 @@
 // the two cannot drift apart.
 std::string SpriteName(int id, const char* layer) { return "bg" + std::to_string(id) + "_" + layer; }
 
+// Everything the painters read from the table, as text for the key of the atlas cache. The atlas
+// sees only the names and sizes of the sprites, which stay the same when a colour changes, so
+// without this it would go on showing the pictures of an earlier table. It describes the table in
+// use and not the document, which covers the generated table too. A painter that starts to read
+// another member of BattlegroundTheme needs that member added here.
+std::string PaintedFields(const std::vector<BattlegroundTheme>& themes) {
+  std::string out = "BattlegroundThemes\n";
+  // Six decimals are enough: neighbouring 8-bit channel values lie about 0.0039 apart.
+  const auto addColor = [&out](const Color& c) {
+    for (const float channel : {c.r, c.g, c.b, c.a}) {
+      out += std::to_string(channel);
+      out += ' ';
+    }
+  };
+  for (const BattlegroundTheme& t : themes) {
+    // The id counts as painted because it seeds the jitter of the skyline.
+    out += std::to_string(t.id) + " " + t.silhouette + " ";
+    addColor(t.skyTop);
+    addColor(t.skyBottom);
+    addColor(t.farColor);
+    addColor(t.ground);
+    addColor(t.groundTop);
+    addColor(t.accent);
+    out += '\n';
+  }
+  return out;
+}
+
 void RegisterSprites(const std::vector<BattlegroundTheme>& themes) {
   static bool done = false;
   if (done) return;
@@ -295,6 +348,9 @@
   atlas.Register(kBoltSprite, kBoltW, kBoltH, PaintBolt);
   atlas.Register(kBeamSprite, kBeamW, kBeamH, PaintBeam);
   atlas.Register(kSignSprite, kSignW, kSignH, PaintSign);
+  // The layers below are painted from the table, so a cached atlas is good only for the same
+  // table.
+  atlas.AddCacheInput(PaintedFields(themes));
   for (const BattlegroundTheme& t : themes) {
     // The painters hold their own copy of the theme and do not depend on the vector passed in.
     atlas.Register(SpriteName(t.id, "sky"), kSkyW, kSkyH, [t](Painter& p) { PaintSky(p, t); });
